The RequestJob tests check lastError but say nothing about lastFailure, which is the part that lets a dialog tell the user why a request failed. They also never send anything through SendCommand, although that is how senders judge a command. Please cover both. The cause should be pinned for a device that is abandoned, stays silent, answers 404, 503 or 500, or has nothing listening. A command's outcome should be pinned after an earlier failure, after the watchdog gives up, and after the user has typed credentials. No existing check may be weakened.

RequestJob reports a request's end in several ways: Run's return value, lastError, lastFailure and, for commands, the bool from SendCommand. The cases here pin the first two well. The watchdog case expects lastError 0, the 404 case expects GetNotFound, and the silent device expects GetSendFailed. None of those places looks at lastFailure, so a job that stopped filling it in would still pass them.

That gap matters because lastError is a coarse number. When the watchdog gives up, lastError is 0, which is also its value after a success. Only Run's -1, the false it gives from SendCommand and lastFailure distinguish the two, and lastFailure is the one meant for telling the user something useful. The header describes it as set with lastError, or when the watchdog gave up, so both halves of that sentence deserve a check.

SendCommand carries a rule of its own. It succeeds only if the worker ended in time and the request left lastError at 0, and lastError is cleared beforehand. Two mistakes are easy to make there: forgetting to clear, so that an old failure spoils a later success, and looking only at lastError, so that an abandoned command counts as a success. The first needs a sequence of two commands on one owner to show itself clearly.

For the three existing endings I add the cause right beside the lastError check. The abandoned request expects FailureCause::Abandoned, the silent one expects NoAnswer, and the 404 expects HttpStatus together with 404. Sharpening these cases costs no extra running time, whereas separate cases would repeat waits of eight and three seconds just to read one more member.

An HTTP status needs two members to agree, the kind and httpStatus. I put that comparison in a small helper, BlamesStatus, which returns a testing::AssertionResult. Two EXPECT_EQ lines at every use would also work, but several checks need the pair, and the helper's message prints both values at once when they do not match.

Take the 404 reply as an example. Suppose the job set lastError to GetNotFound, which is 128, but left lastFailure at its defaults, Unknown and 0. Under the present lines the case passes, because the lines around the lastError check look only at Run's result, the body and the URL. With the new check, BlamesStatus returns a failure reading "cause 0 with status 0", which points straight at the missing cause.

The first command case sends two commands from one owner. The device answers 404 and then 200 with the body "OK\n". The first SendCommand must be false, with GetNotFound and the 404 as cause, and the second must be true with lastError 0. If the clearing were lost and a success did not write lastError itself, the leftover 128 would turn the second result false. I do not check lastFailure after the success, because the header only promises what it means for a failure.

The second command case has the same 404 first, followed by a reply that trickles bytes without end. The second SendCommand must be false even though lastError is 0, and the cause must have moved from HttpStatus to Abandoned. Starting from a failure is deliberate. On a fresh owner a lastError of 0 would prove nothing about clearing, and the cause would only have to change from its default.

That case waits out a whole watchdog period, so it adds about eight seconds to each program that runs it. I considered AbandonRun to shorten it, but that call does nothing unless Run waits on the GUI thread, and it would leave the blocking program without the check. I also leave its timing unmeasured, since the existing abandonment case already bounds the wait. It does check that the server's clients are gone within 2s, as the other abandonment cases do.

The third command case puts the credentials prompt in the middle. The device answers 401, the scripted user gives kUser without delay, and the repeated request gets a 200. A 401 that the user has answered is not a failure of the command, so SendCommand must be true, lastError must be 0 and the prompt must have been asked once. The scripted prompt takes its delay as a second argument, so I pass 0ms.

For the remaining statuses I use one case with 503 and then 500. I do not pin the exact lastError there, because the number given to these statuses is probably GetHttpError, but that is the HTTP client's own business to test. I expect only that it is not 0, and let the cause carry the real status. Using two different statuses in a row also catches a cause that sticks at the first failure.

A device where nothing listens is the last ending. LoopbackTcpPort binds a port and refuses connections until Listen is called, so it plays this device without guessing a free port number. Its Port is 0 if the bind failed, so I assert on that first; otherwise the case would be about a bad URL instead of a refused connection.

The cause for that case needs some care. FailureCause has Refused, and also NotConnected for systems that do not tell refused from unreachable. Accepting either one keeps the case valid on every platform the program is built for, while still rejecting Unknown, NoAnswer and Unreachable. Demanding Refused alone would probably fail on a system whose HTTP library reports only that it cannot connect.

The includes grow by FailureCause.h and LoopbackTcpPort.h, since the cases now use both by name. The other headers already bring them in, but relying on that would be fragile. The new 404, 503 and 500 replies come from DeclaredReply with an explicit status, so only the trickling reply needs further raw response text. Nothing in the program itself has to change, and the checks already present keep their exact expectations.

@@ -1,6 +1,8 @@
 #include "RequestJob.h"
 
+#include "FailureCause.h"
 #include "HttpGetClient.h"
+#include "LoopbackTcpPort.h"
 #include "ScriptedCredentialsPrompt.h"
 #include "ScriptedHttpServer.h"
 
@@ -36,6 +38,17 @@
     explicit Owner(CredentialsPrompt& credentials) : RequestJob(512, credentials) {}
 };
 
+// Whether the job puts its last failure down to the device answering with `status`.
+testing::AssertionResult BlamesStatus(const RequestJob& job, long status)
+{
+    const FailureCause& cause = job.lastFailure;
+    if (cause.kind == FailureCause::HttpStatus && cause.httpStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cause " << cause.kind << " with status " << cause.httpStatus;
+}
+
 bool OnGuiThread()
 {
     const GuiWait* gui = InstalledGuiWait();
@@ -57,6 +70,7 @@
 
     EXPECT_EQ(owner.responseBody, "earlier body");
     EXPECT_EQ(owner.lastError, 0);
+    EXPECT_EQ(owner.lastFailure.kind, FailureCause::Abandoned);
     EXPECT_FALSE(owner.IsRunning());
     // The abandoned request was cancelled: it lets go of the device at once.
     EXPECT_TRUE(server.WaitForClientsGone(2s));
@@ -93,6 +107,80 @@
     EXPECT_TRUE(owner.watchdogArmed);
 }
 
+// A command is judged by its own request, not by what the one before it left in lastError.
+TEST(RequestJob, CommandSucceedsAfterOneThatFailed)
+{
+    ScriptedHttpServer server({{DeclaredReply("", 404)}, {DeclaredReply("OK\n")}});
+    ScriptedCredentialsPrompt prompt;
+    Owner owner(prompt);
+
+    EXPECT_FALSE(owner.SendCommand(server.Url("/Cmd.cgi?cmd=Reboot")));
+    EXPECT_EQ(owner.lastError, GetNotFound);
+    EXPECT_TRUE(BlamesStatus(owner, 404));
+
+    EXPECT_TRUE(owner.SendCommand(server.Url("/Cmd.cgi?cmd=Reboot")));
+    EXPECT_EQ(owner.lastError, 0);
+    EXPECT_EQ(owner.responseBody, "OK\n");
+}
+
+// lastError alone would pass for a success here: only the cause tells what happened.
+TEST(RequestJob, CommandTheWatchdogGivesUpOnFailsWithLastErrorCleared)
+{
+    ScriptedHttpServer server(
+        {{DeclaredReply("", 404)}, {"HTTP/1.0 200 OK\r\n\r\nstart", Ending::Trickle}});
+    ScriptedCredentialsPrompt prompt;
+    Owner owner(prompt);
+
+    EXPECT_FALSE(owner.SendCommand(server.Url("/Cmd.cgi?cmd=Reboot")));
+    EXPECT_TRUE(BlamesStatus(owner, 404));
+
+    EXPECT_FALSE(owner.SendCommand(server.Url("/Cmd.cgi?cmd=Reboot")));
+    EXPECT_EQ(owner.lastError, 0);
+    EXPECT_EQ(owner.lastFailure.kind, FailureCause::Abandoned);
+    EXPECT_TRUE(server.WaitForClientsGone(2s));
+}
+
+TEST(RequestJob, CommandSentAgainAfterThePromptSucceeds)
+{
+    ScriptedHttpServer server({{kUnauthorized}, {DeclaredReply("OK\n")}});
+    ScriptedCredentialsPrompt prompt({kUser}, 0ms);
+    Owner owner(prompt);
+
+    EXPECT_TRUE(owner.SendCommand(server.Url("/Cmd.cgi?cmd=Reboot")));
+    EXPECT_EQ(owner.lastError, 0);
+    EXPECT_EQ(prompt.Asked(), 1);
+}
+
+TEST(RequestJob, FailureTellsTheStatusOfTheLatestAnswer)
+{
+    ScriptedHttpServer server({{DeclaredReply("", 503)}, {DeclaredReply("", 500)}});
+    ScriptedCredentialsPrompt prompt;
+    Owner owner(prompt);
+
+    EXPECT_EQ(owner.Run(server.Url("/GetDDNS.cgi")), 0);
+    EXPECT_NE(owner.lastError, 0);
+    EXPECT_TRUE(BlamesStatus(owner, 503));
+
+    EXPECT_EQ(owner.Run(server.Url("/GetDDNS.cgi")), 0);
+    EXPECT_NE(owner.lastError, 0);
+    EXPECT_TRUE(BlamesStatus(owner, 500));
+}
+
+TEST(RequestJob, CommandToAPortWhereNothingListensIsNotConnected)
+{
+    const LoopbackTcpPort closed; // never listens
+    ASSERT_NE(closed.Port(), 0);
+    ScriptedCredentialsPrompt prompt;
+    Owner owner(prompt);
+
+    EXPECT_FALSE(owner.SendCommand(closed.BaseUrl() + "/Cmd.cgi?cmd=Reboot"));
+    EXPECT_NE(owner.lastError, 0);
+    // Not every system tells a refused connection from an unreachable device.
+    const FailureCause::Kind kind = owner.lastFailure.kind;
+    EXPECT_TRUE(kind == FailureCause::Refused || kind == FailureCause::NotConnected)
+        << "cause " << kind;
+}
+
 // The user takes 7.7 s of the first period to type; the request sent again then needs 2 s.
 TEST(RequestJob, RequestSentAfterThePromptGetsAWholeNewPeriod)
 {
@@ -123,6 +211,7 @@
 
     EXPECT_EQ(owner.Run(server.Url("/GetDDNS.cgi")), 0);
     EXPECT_EQ(owner.lastError, GetNotFound);
+    EXPECT_TRUE(BlamesStatus(owner, 404));
     EXPECT_EQ(owner.responseBody, first);
     EXPECT_EQ(owner.requestUrl, server.Url("/GetDDNS.cgi"));
 }
@@ -142,6 +231,7 @@
     EXPECT_LE(waited, 3000ms + kLateness);
 
     EXPECT_EQ(owner.lastError, GetSendFailed);
+    EXPECT_EQ(owner.lastFailure.kind, FailureCause::NoAnswer);
     EXPECT_EQ(owner.responseBody, "earlier body");
 }
 
